The metrics say whether an alert is raised, but not since when, so a dashboard cannot show how long it has lasted. For each active alert, serve the Unix time it began as the gauge `sensomark_alert_since_timestamp_seconds`, with or without a notify command. When no alert is active, leave the gauge out.

For each alert it samples, `alertFamilies` writes `uint64_t{a.active}`, which is 1 or 0, and then goes straight on to the notification counters. `AlertStatus` also carries `since`, the wall time at which the condition began, but the metrics never use it. A scraper could estimate the start from the moment the gauge turned to 1, but that moment is late by the rule's "for" duration, and it is lost if the scraper was not running then. The engine already knows the right value and keeps it over a restart through `SavedAlert`.

I want a separate gauge with the same labels, `name`, `quantity` and `alert`, so that the two can be joined in a query. Putting the time into a label of `sensomark_alert_active` would start a new time series at every raise and change existing samples. A duration would need the current time, which `alertFamilies` does not receive, whereas a timestamp lets the query subtract it from its own clock.

`since` only has a meaning while the alert is active, so inactive alerts get no sample; a 0 would read as 1970. The family header goes out with the first active alert, so a report without one gives the same text as today. The samples must come before the early return for a null `notify`, otherwise they would be missing without a notifier. `since` is an `int64_t`, so I pass it as text with `std::to_string` instead of letting it convert to the `uint64_t` overload.

Take an active alert `above 70` for the humidity of `cellar` with `since` 1714557600. Today it gives only `sensomark_alert_active{name="cellar",quantity="humidity",alert="above 70"} 1`. Afterwards there is also a sample of the new gauge with the same labels and the value 1714557600. If that alert is inactive, its only sample is still the 0. A test should pin down both cases, a stale alert with its empty `quantity` label, and a null `notify`. Any existing check that compares the whole metrics text with an active alert would need to expect the extra family, which still has to be checked.

@@ -13,6 +13,22 @@
 // first reading has no value.
 json textOrNull(const std::string& text) {
     return text.empty() ? json(nullptr) : json(text);
+}
+
+// The start of each active alert as Unix time. An inactive alert has no start and so no sample;
+// without any active alert the family is left out entirely.
+void addSinceFamily(PrometheusText& out, const AlertReport& report) {
+    bool headerWritten = false;
+    for (const AlertStatus& a : report.alerts) {
+        if (!a.active) continue;
+        if (!headerWritten)
+            out.family("sensomark_alert_since_timestamp_seconds", "gauge",
+                       "Unix time at which the condition of the active alert began.");
+        headerWritten = true;
+        out.sample("sensomark_alert_since_timestamp_seconds",
+                   {{"name", a.name}, {"quantity", a.quantity}, {"alert", a.alert}},
+                   std::to_string(a.since));
+    }
 }
 }  // namespace
 
@@ -55,6 +71,7 @@
         out.sample("sensomark_alert_active",
                    {{"name", a.name}, {"quantity", a.quantity}, {"alert", a.alert}},
                    uint64_t{a.active});
+    addSinceFamily(out, report);
     // Without a notifier the notification counter family is left out entirely.
     if (notify == nullptr) return out.text();
     out.family("sensomark_alert_notifications_total", "counter",
